The extension lookup tests never put a near miss ahead of the real name. A lookup that gives up at its first partial match would therefore pass them, and a driver's supported extension could be reported as missing. Please cover near misses that come before the name, lists with leading blanks or only blanks, and names that appear only in pieces. The existing checks should stay.

gl_HasExtensionIn answers 1 when a name is a whole word of a blank-separated list. The rows I am extending cover two blanks between words, an empty list, an empty name and a name that itself holds a blank, and a separate check covers a null list. In none of these does the lookup have to reject one match and carry on to a later one. That is the classic weak point of such a search: it finds the text inside a longer word, sees that the word boundary is wrong, and stops too early.

Take the list "GL_AB GL_A" and the name "GL_A". The first occurrence of the text is inside "GL_AB" and must be rejected, while the second is a whole word, so the answer has to be 1. A lookup that returned 0 after the first rejection would fail none of the present rows here, because they never ask this question. With the new row the same fault shows up at once. "XGL_A GL_A" asks it for the other boundary, and "GL_AB XGL_A" makes sure that two near misses together still give 0. I also want the name between two longer words, so that both the skipping and the end of the word are tested in one list.

Blanks deserve two more rows. Leading blanks must not hide the first word, so "  GL_A" gives 1, and a list of nothing but blanks contains no word, so it gives 0. I leave out an empty name against a list with doubled blanks: whether an empty word lies between two blanks is not settled by the declared behaviour, and a test should not invent an answer.

Hand-picked rows only sample where a partial match can begin or end, so I add a separate test that cuts "GL_ARB_framebuffer_object" in two at every position. When the cut is 6, the pieces are "GL_ARB" and "_framebuffer_object". Neither is a whole word of the full name, so both lookups give 0. Joined by a blank, the pieces are two words, so each is found, but the full name is not. When the full name follows those two pieces in the same list, it must be found again. The loop runs from 1 to one below the name's length, so neither piece is ever empty and the question of an empty name does not arise.

I prefer this to more table rows, since the expectations are the same for each cut and a loop states the rule directly. It needs only std::string and the calls the tests already make, and no fixture, because the function takes plain values. Each expectation follows from the whole-word rule, so the lookup itself should need no change. Every check in the loop prints the piece or list involved, so a failure shows which cut caused it.

@@ -91,10 +91,38 @@
         { "", "GL_A", 0 },
         { "GL_A", "", 0 },
         { "GL_A", "GL_A GL_B", 0 },
+        // A near miss must not end the search: the name itself may still follow.
+        { "GL_AB GL_A", "GL_A", 1 },                           // a longer word first
+        { "XGL_A GL_A", "GL_A", 1 },
+        { "GL_AB GL_A GL_AC", "GL_A", 1 },                     // between two longer words
+        { "GL_AB XGL_A", "GL_A", 0 },                          // near misses only
+        { "  GL_A", "GL_A", 1 },                               // leading blanks
+        { "  ", "GL_A", 0 },                                   // no word at all
     };
     for (const Case &c : cases) EXPECT_EQ(gl_HasExtensionIn(c.list, c.name), c.found) << c.list << " / " << c.name;
     // A null list is expected to hold no extension, just like the empty list in the table.
     EXPECT_EQ(gl_HasExtensionIn(nullptr, "GL_A"), 0);
+}
+
+TEST(PostFxExtensions, PiecesOfANameAreNotTheName)
+{
+    // The name is cut in two at every position, so a partial match begins or ends at each of its
+    // characters once. Neither piece is ever empty.
+    const std::string name = "GL_ARB_framebuffer_object";
+    for (size_t cut = 1; cut < name.size(); cut++) {
+        const std::string head = name.substr(0, cut);
+        const std::string tail = name.substr(cut);
+        EXPECT_EQ(gl_HasExtensionIn(name.c_str(), head.c_str()), 0) << head;
+        EXPECT_EQ(gl_HasExtensionIn(name.c_str(), tail.c_str()), 0) << tail;
+        // With a blank at the cut the pieces are words of their own, and the name is gone.
+        const std::string broken = head + " " + tail;
+        EXPECT_EQ(gl_HasExtensionIn(broken.c_str(), head.c_str()), 1) << broken;
+        EXPECT_EQ(gl_HasExtensionIn(broken.c_str(), tail.c_str()), 1) << broken;
+        EXPECT_EQ(gl_HasExtensionIn(broken.c_str(), name.c_str()), 0) << broken;
+        // The whole name after its own pieces is still found.
+        const std::string late = broken + " " + name;
+        EXPECT_EQ(gl_HasExtensionIn(late.c_str(), name.c_str()), 1) << late;
+    }
 }
 
 TEST_F(PostFxTest, EffectTimersAdvanceOncePerDrawnFrame)
